The MP4 box tests check that a file ending partway through a box yields no tracks and no exception, but not what is reported about the break itself. The program tells a user why such a movie cannot be read, so a wrong answer there would go unnoticed. Please cover files that end early: which box the file breaks off in and where, breaks that name no box, payload reads at their size limit or past the end of the file, and a real movie cut inside its media with the movie box last or first. Existing checks must stay.

The present scan test opens two files, the plain text and cut.mp4, and asks two things of each: how many top-level boxes the scan returns, and whether the movie has no tracks. For cut.mp4 the last header claims 0x1000, that is 4096 bytes, and only its 8 header bytes exist. The test therefore sees one box and an empty track list, and it is satisfied with that.

That outcome leaves out the more useful half of the result. From the headers I know that top_level_boxes can hand back the box that runs past the end through its second argument, that Movie carries the type of that box in cut_box, and that lost_movie_box turns it into a sentence for the user. The scan test calls top_level_boxes with the descriptor alone and keeps nothing of the movie except tracks.empty(). If cut_box stayed 0 for cut.mp4, both present checks would still pass.

The first step is to sharpen the loop that is already there. I keep the Movie instead of discarding it and compare cut_box with the type of moov for cut.mp4 and with 0 for the text. The zero matters because cut_box is documented as set only when at least one whole box comes before the broken one. The text begins with something that reads as an oversized box, yet no whole box precedes it, so it must not be presented as a movie that was cut short.

Next comes the boundary between a broken box and something that is no box at all. I want five small files that share one whole ftyp box of 12 bytes and differ only in the bytes after it: nothing, an mdat header, a moof header, half a header, and a header whose size is impossible. A table fits better than five tests here, because the whole box in front is identical and the tail alone decides the answer.

The tightest case is a tail that claims 9 bytes and has 8. The file then has 20 bytes, while the box would need to reach byte 21, so it is short by exactly one. The scan should return the ftyp box alone and report mdat at offset 12. A comparison that is off by one would accept this box as whole, and the 4096-byte claim in cut.mp4 is far too large to reveal such a mistake.

Two tails must report no box. Four bytes are not a whole header, so there is no type to name. A size of 4 with a full header is smaller than the 8 bytes of the header itself, so that box is malformed and does not run past the end. According to the contract of the second argument, its type is left 0 in both situations. I expect cut_box to be 0 for them as well, since it holds a type only for a box that the file ends inside.

The moof tail is there for lost_fragment, which answers whether the file ends inside a movie fragment's header. Comparing its result with whether the expected type is moof covers both directions in one line: true for that tail, false for the other four, including the mdat tail that is broken in the same way. A function that merely reported any truncation would fail on mdat.

The same files serve for payload reads. The payload of ftyp is the four letters isom, so a limit of 4 must return them and a limit of 3 must throw FormatError, which fixes the limit as inclusive. Reading the payload of the reported broken box must throw too. Its size of 9 less an 8-byte header promises one byte that the file does not have, and the limit of 100 is generous enough that the missing byte, not the limit, is what causes the exception.

Hand-made bytes do not show that a real movie behaves this way, so one test should cut an encoded clip. I use make_pattern_clip for it, which is what the support header offers for small clips, and a default PatternClip has video only. Without extra output arguments the movie box should come after the media, and faststart_copy produces the same packets with the movie box first. The two layouts differ in precisely what a cut destroys.

The place of the cut should come from the file and not from a constant, because the size of what precedes the media depends on the encoder. I scan the whole file, find its mdat box and keep everything up to one byte of its payload. The break then lies inside mdat in both layouts, whatever stands before it, and cut_box must be mdat both times.

The results have to diverge from there. With the movie box last it is gone, so there are no tracks, and lost_movie_box gives "movie cut short: the file ends inside its 'mdat' box". With the movie box first the one video track is still described, and the message must be empty even though cut_box is the same. I compare the whole sentence, because the header documents that wording and a user reads it. If the wording is ever changed on purpose, this test has to follow.

The opposite answer needs a check as well. In MovieHeaderFields the movie is finished normally, so cut_box must be 0 and the message empty. That guards against a scan that takes the end of a sound file for a break, and it needs no additional encoding because the movie is already at hand.

These tests open many files, and the present pattern of ::open followed later by ::close has a weak point: if read_movie throws, the ::close after it is skipped. A small OpenFile class that closes in its destructor removes that, and it spares each new case its own bookkeeping. Writing bytes to disk gets a helper for the same reason, since the cast in the present ofstream call is awkward to repeat. The helper's temporary stream is closed at the end of its statement, so the file is complete before it is opened for reading.

I leave out two things on purpose. I do not state what the scan reports as broken for the plain text, because the interesting promise there concerns the movie, and cut_box already covers it. I also do not test a size of 0 in a top-level header. The header describes that rule for the boxes inside a payload, and how the file scan treats it would have to be checked first. The real cuts also go to a separate file per layout, so nothing depends on whether cut_movie overwrites an existing one.

@@ -1,5 +1,6 @@
 // The bounds-checked box reader: sizes that run to the end, 64-bit sizes, impossible sizes, lenient
-// trailing bytes, the top-level scan of files that are not movies, and the movie header fields.
+// trailing bytes, the top-level scan of files that are not movies, files that end inside a box, and
+// the movie header fields.
 #include "native/apple/mp4_boxes.h"
 #include "native/apple/mp4_movie.h"
 #include "tests/support/clips.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace omb::mp4 {
@@ -32,6 +36,28 @@
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
+
+// Writes `bytes` as the file `path`, which is complete and closed on return.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file open for reading (fd() is negative when that failed), closed with the object even when
+// the code under test throws.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Mp4BoxesTest, ChildrenWithEveryKindOfSize) {
   std::vector<std::uint8_t> bytes = box("free", {1, 2, 3});
@@ -97,17 +123,59 @@
   // The size field is 0x1000 = 4096, but only these 8 bytes are there.
   const std::vector<std::uint8_t> bad = {0, 0, 0x10, 0, 'm', 'o', 'o', 'v'};  // runs past the end
   bytes.insert(bytes.end(), bad.begin(), bad.end());
-  std::ofstream(dir / "cut.mp4", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_file(dir / "cut.mp4", bytes);
   for (const char* name : {"text", "cut.mp4"}) {
-    const int fd = ::open((dir / name).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const std::vector<BoxLocation> top = top_level_boxes(fd);
+    const bool is_text = std::string(name) == "text";
+    const OpenFile file(dir / name);
+    ASSERT_GE(file.fd(), 0);
+    const std::vector<BoxLocation> top = top_level_boxes(file.fd());
     // The complete ftyp box before the damaged one is still returned.
-    EXPECT_EQ(top.size(), std::string(name) == "text" ? 0u : 1u) << name;
+    EXPECT_EQ(top.size(), is_text ? 0u : 1u) << name;
     // Without a usable moov box the result is a movie with no tracks, not an exception.
-    EXPECT_TRUE(read_movie(fd).tracks.empty());
-    ::close(fd);
+    const Movie movie = read_movie(file.fd());
+    EXPECT_TRUE(movie.tracks.empty());
+    // Only a file with a whole box before the broken one counts as a movie cut short.
+    EXPECT_EQ(movie.cut_box, is_text ? 0u : fourcc("moov")) << name;
+  }
+}
+
+TEST(Mp4BoxesTest, ScanNamesTheBoxTheFileEndsInside) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> isom = {'i', 's', 'o', 'm'};
+  // What follows a whole ftyp box of 12 bytes, and the type of the box the file then ends inside.
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> tail;
+    std::uint32_t cut;
+  };
+  const std::vector<Case> cases = {
+      {"whole", {}, 0},
+      {"one_byte_short", {0, 0, 0, 9, 'm', 'd', 'a', 't'}, fourcc("mdat")},
+      {"fragment", {0, 0, 0, 9, 'm', 'o', 'o', 'f'}, fourcc("moof")},
+      {"half_a_header", {0, 0, 0, 9}, 0},
+      {"smaller_than_its_header", {0, 0, 0, 4, 'm', 'd', 'a', 't'}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = box("ftyp", isom);
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    write_file(dir / c.name, bytes);
+    const OpenFile file(dir / c.name);
+    ASSERT_GE(file.fd(), 0);
+    BoxLocation cut;
+    const std::vector<BoxLocation> top = top_level_boxes(file.fd(), &cut);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(read_payload(file.fd(), top[0], 4), isom);
+    EXPECT_THROW(read_payload(file.fd(), top[0], 3), FormatError);  // over the limit
+    EXPECT_EQ(cut.type, c.cut);
+    if (c.cut != 0) {
+      EXPECT_EQ(cut.offset, 12u);
+      // The box promises one payload byte, which the file does not have.
+      EXPECT_THROW(read_payload(file.fd(), cut, 100), FormatError);
+    }
+    const Movie movie = read_movie(file.fd());
+    EXPECT_EQ(movie.cut_box, c.cut);
+    EXPECT_EQ(lost_fragment(movie), c.cut == fourcc("moof"));
   }
 }
 
@@ -118,10 +186,11 @@
                     "sine=duration=0.4", "-vf", "setsar=8/9", "-c:v", "libx264", "-preset",
                     "ultrafast", "-c:a", "aac", "-video_track_timescale", "600", "-movie_timescale",
                     "600", movie_path.string()});
-  const int fd = ::open(movie_path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const Movie movie = read_movie(fd);
-  ::close(fd);
+  const OpenFile file(movie_path);
+  ASSERT_GE(file.fd(), 0);
+  const Movie movie = read_movie(file.fd());
+  EXPECT_EQ(movie.cut_box, 0u);  // the file is whole
+  EXPECT_EQ(lost_movie_box(movie), "");
   EXPECT_EQ(movie.timescale, 600u);
   ASSERT_EQ(movie.tracks.size(), 2u);
   const Track& v = movie.tracks[0];
@@ -150,6 +219,33 @@
   EXPECT_EQ(v.edits[0].segment_duration, 240u);
 }
 
+TEST(Mp4BoxesTest, MovieCutInsideItsMedia) {
+  test::TempDir dir;
+  test::make_pattern_clip(dir / "last.mp4", test::PatternClip{});
+  test::faststart_copy(dir / "last.mp4", dir / "first.mp4");
+  for (const bool movie_box_first : {false, true}) {
+    SCOPED_TRACE(movie_box_first);
+    const auto whole_path = dir / (movie_box_first ? "first.mp4" : "last.mp4");
+    const auto cut_path = dir / (movie_box_first ? "cut_first.mp4" : "cut_last.mp4");
+    const OpenFile whole(whole_path);
+    ASSERT_GE(whole.fd(), 0);
+    const std::vector<BoxLocation> top = top_level_boxes(whole.fd());
+    const auto mdat = std::find_if(top.begin(), top.end(),
+                                   [](const BoxLocation& b) { return b.type == fourcc("mdat"); });
+    ASSERT_TRUE(mdat != top.end());
+    // Keeps one byte of the media, so the file ends inside the mdat box in both layouts.
+    test::cut_movie(whole_path, cut_path, mdat->offset + mdat->header_size + 1);
+    const OpenFile file(cut_path);
+    ASSERT_GE(file.fd(), 0);
+    const Movie movie = read_movie(file.fd());
+    EXPECT_EQ(movie.cut_box, fourcc("mdat"));
+    // Only a movie box that came after the media is lost with it.
+    EXPECT_EQ(movie.tracks.size(), movie_box_first ? 1u : 0u);
+    EXPECT_EQ(lost_movie_box(movie),
+              movie_box_first ? "" : "movie cut short: the file ends inside its 'mdat' box");
+  }
+}
+
 TEST(Mp4BoxesTest, FrameRateFallsBackToTheShortestSampleThenThirty) {
   Track t;
   t.media_timescale = 600;
